The outcome that a picture's conversion process sends to the batch program loses part of what it says. A cancelled conversion arrives without its cancelled mark, so the parent sees it as a success with no outputs. Of the net parameters, only the centre and the detail size arrive. The increment, first row, growth type and layer limit silently show their defaults instead of what the net was built with. The parent should get these values exactly as they were sent, and the field order should no longer have to be kept in step by hand in two functions.

The outcome crosses the pipe as a run of fields without names. outcome_fields writes the problem, the outputs, three integers of the net, three texts and the warnings, and outcome_from reads the same things back in the same order. Whatever neither function mentions never leaves the child. On the other side it takes the default that a fresh ConversionOutcome has.

The first thing lost this way is cancelled. ConversionOutcome::ok() returns true when there is no problem and cancelled is false. A cancelled outcome has no problem, so outcome_fields writes 0 for the problem flag and nothing about the cancel. outcome_from then builds an outcome whose cancelled is the default false, and ok() on the parent's side says that the conversion worked. ReportingHost does not override cancel_requested, which returns false in HostWindow, so a child probably seldom cancels today. Even so, a channel that turns a cancel into a success is wrong, whoever starts to use it.

The second loss is most of NetParameters. The conversion header describes net as the parameters the net was built with, but only center and det_area_size are written. The members increment, first_row, growth_type and layer_to_put come out as 2.0, absent, Exponential and 99999, whatever the child used. Nothing marks these values as defaults, so a reader of the outcome cannot tell them from real ones.

Adding five more pairs of lines to the two functions would close both gaps, but it would leave their cause in place. The comment on the frames already warns that both functions must go through the same fields in the same order, and the compiler checks none of it. A field added on one side alone would shift every field after it, and a number would quietly be read from a text. With more fields, that is easier to get wrong, so I want the order to exist once.

I therefore write one template, carry_outcome, which names each field a single time and is used in both directions. FieldWriter and FieldReader offer member functions with the same names: carry for plain values, carry_enum, carry_list and carry_optional. The writer's versions take values or const references and append text, while the reader's versions take non-const references and assign to them. With a const ConversionOutcome the template only compiles against the writer, so the direction cannot be mixed up. outcome_fields and outcome_from remain as thin wrappers with their present signatures, and their callers need no change.

A list of structures needs one more decision. The writer's add for a vector handles strings only, which is why the outputs have a hand-written loop on each side today. I let carry_list and carry_optional take a callable that carries one element, so the kind and path of an OutputFile, and the code and values of a Problem, are also spelled once. Lists of plain strings and the optional first row share one small lambda that calls carry on the element. Overloads for Problem and OutputFile in both classes would be the alternative, but they would bring back two orders to keep in step.

The increment is the only double, and std::to_string is not good enough for it, because it prints six decimals. A factor of 1.0000001 would become "1.000000" and come back as 1. Decimal text with more digits would depend on the stream's locale, and an infinity would not read back through operator>>. I send the bit pattern instead, copied into a std::uint64_t and written as a whole number. This reproduces every value exactly. It relies on both ends having the same representation of double, and the frame's length already travels in the machine's own byte order, so the channel makes that kind of assumption today.

Consider a cancelled outcome with nothing else in it. Under the present lines its text is nine fields: 0 for the problem, 0 for the outputs, three zeros for the net, three empty texts and 0 for the warnings. The parent reads it as complete, with cancelled false and ok() true. Under the new lines the text has fourteen fields and starts with 1 for the cancel. The parent then gets cancelled true, and ok() returns false.

For the net, take a linear one with increment 3, first row 4 and layer limit 10. Today the parent gets increment 2.0, no first row, Exponential growth and 99999 for the layer limit, although the centre and the detail size are right. With the new fields it gets 3.0, 4, Linear and 10. A net without a first row sends a flag of 0 and no width, so first_row stays absent instead of turning into a number. That matters because absent has its own meaning in NetParameters, namely that the net keeps its default width.

A message that is cut short must still be refused. The reader advances at_ even when no field is left, so the single complete() check at the end of outcome_from covers the added fields as well. If the first row's flag is 1 but the text ends there, reading the width moves at_ beyond the size, and outcome_from returns std::nullopt. carry_list keeps the complete() test in its loop condition, so a length larger than the fields present still cannot keep it looping. An element of two fields, such as an output, may run past the end within one round, but the next test of the condition stops it.

The order and number of fields inside an outcome do change, so I have to ask who reads them. The batch program both sends the outcome with send_outcome and takes the bytes with ReportReader, and the messages pass over a pipe between its own processes. The bytes are not meant to be stored, so I see no older reader that has to understand the new text. The tag, the length and the progress messages keep their form, because only the text of the outcome grows.

The decoded picture and the mosaic, which the outcome holds when keep_pictures is set, stay in the child. They exist so that a caller can show them, and sending whole pictures as text fields would be the wrong use of this channel. I say so in the comment on carry_outcome, because a single list of fields invites the question why two members are missing from it.

Some small points follow from the overloads. On the writer's side a bool promotes to int and goes out as 0 or 1, so it needs no overload of its own. The reader does need one, since a bool cannot bind to int &. Both carry_list and carry_optional in the reader build the element in place and fill it by reference, which works because Problem and OutputFile can be created empty. std::strtoull needs cstdlib, and that header also covers the std::atoi already in use.

Tests should send outcomes through a pipe and compare what arrives. One should send a cancelled outcome and expect cancelled true and ok() false. Another should send a net in which each parameter differs from its default, with an increment such as 1.0000001 compared for exact equality, and a third should leave first_row absent. An outcome with a problem with several values, two outputs and warnings should still come back unchanged, which guards the order of the fields. It is also worth cutting an outcome's text just after the first row's flag, with the frame's length adjusted, to confirm that no outcome is taken from it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -17,8 +18,7 @@
 // four-byte length in the machine's own byte order, then that many bytes of text. ReportingHost
 // and send_outcome write the frames; ReportReader::take puts them together again from pieces of
 // any size, and deliver turns each into a HostWindow call or a stored outcome. Fields of an
-// outcome carry no names, so outcome_fields and outcome_from must go through the same fields in
-// the same order.
+// outcome carry no names, so both directions go through them in the one order of carry_outcome.
 enum Tag : char { kStep = 's', kRings = 'r', kColour = 'c', kFrames = 'f', kOutcome = 'o' };
 
 using FrameLength = std::uint32_t;
@@ -66,16 +66,46 @@
 // no items.
 int number_in(const std::string &text) { return std::atoi(text.c_str()); }
 
-// An outcome as fields: a list is its length, then its items.
+// A double travels as its bits, written as a whole number: std::to_string would round 1.0000001
+// to 1.000000, while the bits bring back every value, infinities too, in any locale.
+std::string bits_of(double number)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number, "a double has to fit its bits");
+    std::memcpy(&bits, &number, sizeof bits);
+    return std::to_string(bits);
+}
+
+double double_in(const std::string &text)
+{
+    const std::uint64_t bits = std::strtoull(text.c_str(), nullptr, 10);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// An outcome as fields: a list is its length, then its items; an optional value is a flag, then
+// the value when there is one. FieldReader has the same carry functions for the way back.
 class FieldWriter {
 public:
-    void add(const std::string &field) { text_ += field + kFieldEnd; }
-    void add(int number) { add(std::to_string(number)); }
-    void add(const std::vector<std::string> &list)
-    {
-        add(static_cast<int>(list.size()));
-        for (const std::string &item : list)
-            add(item);
+    void carry(const std::string &field) { text_ += field + kFieldEnd; }
+    // A bool comes here too, as 0 or 1.
+    void carry(int number) { carry(std::to_string(number)); }
+    void carry(double number) { carry(bits_of(number)); }
+    template <typename Enum> void carry_enum(Enum value) { carry(static_cast<int>(value)); }
+    template <typename Item, typename Each>
+    void carry_list(const std::vector<Item> &list, Each each)
+    {
+        carry(static_cast<int>(list.size()));
+        for (const Item &item : list)
+            each(item);
+    }
+    template <typename Value, typename Each>
+    void carry_optional(const std::optional<Value> &value, Each each)
+    {
+        carry(value ? 1 : 0);
+        if (value)
+            each(*value);
     }
     const std::string &text() const { return text_; }
 
@@ -94,15 +124,25 @@
     // reads follow.
     std::string text() { return at_ < fields_.size() ? fields_[at_++] : (++at_, std::string()); }
     int number() { return number_in(text()); }
-    std::vector<std::string> list()
-    {
-        std::vector<std::string> items;
+    void carry(std::string &field) { field = text(); }
+    void carry(int &value) { value = number(); }
+    void carry(bool &flag) { flag = number() != 0; }
+    void carry(double &value) { value = double_in(text()); }
+    template <typename Enum> void carry_enum(Enum &value) { value = static_cast<Enum>(number()); }
+    template <typename Item, typename Each>
+    void carry_list(std::vector<Item> &list, Each each)
+    {
         // The check on complete() keeps a length larger than the fields present from looping on.
-        // With a length of 5 and two items left, the third read adds an empty item and ends the
+        // With a length of 5 and two strings left, the third read adds an empty item and ends the
         // loop, so the caller must still ask complete().
         for (int n = number(); n > 0 && complete(); --n)
-            items.push_back(text());
-        return items;
+            each(list.emplace_back());
+    }
+    template <typename Value, typename Each>
+    void carry_optional(std::optional<Value> &value, Each each)
+    {
+        if (number() != 0)
+            each(value.emplace());
     }
 
 private:
@@ -110,49 +150,46 @@
     std::size_t at_ = 0;
 };
 
+// The fields of an outcome in the order they travel, for both directions: a FieldWriter takes them
+// from a const outcome, a FieldReader fills a fresh one. The pictures kept for showing (input and
+// color_output) stay in the process that made them.
+template <typename Fields, typename Outcome>
+void carry_outcome(Fields &fields, Outcome &outcome)
+{
+    const auto plain = [&](auto &value) { fields.carry(value); };
+    fields.carry(outcome.cancelled);
+    fields.carry_optional(outcome.problem, [&](auto &problem) {
+        fields.carry_enum(problem.code);
+        fields.carry_list(problem.values, plain);
+    });
+    fields.carry_list(outcome.outputs, [&](auto &file) {
+        fields.carry_enum(file.kind);
+        fields.carry(file.path);
+    });
+    fields.carry(outcome.net.center.x);
+    fields.carry(outcome.net.center.y);
+    fields.carry(outcome.net.det_area_size);
+    fields.carry(outcome.net.increment);
+    fields.carry_optional(outcome.net.first_row, plain);
+    fields.carry_enum(outcome.net.growth_type);
+    fields.carry(outcome.net.layer_to_put);
+    fields.carry(outcome.center_reason);
+    fields.carry(outcome.detail_reason);
+    fields.carry(outcome.library_messages);
+    fields.carry_list(outcome.warnings, plain);
+}
+
 std::string outcome_fields(const ConversionOutcome &outcome)
 {
     FieldWriter w;
-    // This flag tells the reader whether a code and a list of values come next; without a problem
-    // neither is written.
-    w.add(outcome.problem ? 1 : 0);
-    if (outcome.problem) {
-        w.add(static_cast<int>(outcome.problem->code));
-        w.add(outcome.problem->values);
-    }
-    w.add(static_cast<int>(outcome.outputs.size()));
-    for (const OutputFile &file : outcome.outputs) {
-        w.add(static_cast<int>(file.kind));
-        w.add(file.path);
-    }
-    w.add(outcome.net.center.x);
-    w.add(outcome.net.center.y);
-    w.add(outcome.net.det_area_size);
-    w.add(outcome.center_reason);
-    w.add(outcome.detail_reason);
-    w.add(outcome.library_messages);
-    w.add(outcome.warnings);
+    carry_outcome(w, outcome);
     return w.text();
 }
 
 std::optional<ConversionOutcome> outcome_from(FieldReader r)
 {
     ConversionOutcome outcome;
-    if (r.number() != 0) {
-        const auto code = static_cast<ProblemCode>(r.number());
-        outcome.problem = Problem{code, r.list()};
-    }
-    for (int n = r.number(); n > 0 && r.complete(); --n) {
-        const auto kind = static_cast<OutputKind>(r.number());
-        outcome.outputs.push_back({kind, r.text()});
-    }
-    outcome.net.center.x = r.number();
-    outcome.net.center.y = r.number();
-    outcome.net.det_area_size = r.number();
-    outcome.center_reason = r.text();
-    outcome.detail_reason = r.text();
-    outcome.library_messages = r.text();
-    outcome.warnings = r.list();
+    carry_outcome(r, outcome);
     // One check at the end is enough, because at_ never goes back: a shortage at any earlier field
     // still shows here.
     if (!r.complete())
